When a picker column holds a value whose displayed text happens to equal the column's name, renaming the column replaces that value on the button with the new name. A rename should leave a shown value alone, so the field never hides what is selected.

`setName` decides whether the button is showing its name by comparing `text()` with `m_name`. That infers the state from the text, and the inference fails when the text of a held value equals the name. In that case the first branch runs and `setText(name)` overwrites the value's text. `m_value` is untouched and the `hasValue` property is still true, so the button is styled as holding a value while it displays a name. It stays that way until `updateText` runs again.

Take a column named "0" that holds the integer 0, which a plain formatter encodes as "0". Under the present code, `setName("min")` finds that `text()` equals `m_name` and the button then reads "min", although its value is still 0. With the new code the value is checked instead, so `m_name` becomes "min" and the button keeps reading "0". For a column named "hour" with no value, the same call shows "min" both before and after. The date picker renames its month and day columns, so renaming is ordinary use of this button, even if such a collision is probably rare.

`updateText` already has the right criterion: a value counts as present when it is valid and not null. I want `setName` to ask the same question, so I move that condition into a small file-local helper, `holdsValue`, and use it in both functions. The two then cannot drift apart on null variants. Calling `updateText` from `setName` would also give the right text, but it would encode the value again and repolish the button on each rename, although a rename never changes `hasValue`. Setting the text only when there is no value is enough.

A test should give a column a value whose text equals its name, rename it, and check that `text()` still shows the value while `name()` returns the new name. Clearing the value afterwards with an invalid `QVariant` should bring up the new name. A second case should rename a column holding a null variant and expect the new name at once, because null counts as empty.

@@ -10,6 +10,16 @@
 #include "fluentqt/foundation/stylesheet.h"
 
 namespace FluentQt {
+
+namespace {
+
+// Both an invalid and a null value count as empty, so the column shows its name.
+bool holdsValue(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+} // namespace
 
 PickerColumnButton::PickerColumnButton(const QString &name, const QList<QVariant> &items, int width,
                                        Qt::Alignment alignment, PickerColumnFormatter *formatter, QWidget *parent)
@@ -47,8 +57,7 @@
 
 void PickerColumnButton::updateText()
 {
-    // Both an invalid and a null value count as empty, so the name is shown.
-    const bool hasValue = m_value.isValid() && !m_value.isNull();
+    const bool hasValue = holdsValue(m_value);
     setText(hasValue ? formatter()->encode(m_value) : m_name);
     setProperty("hasValue", hasValue);
     repolishWidget(this);
@@ -56,13 +65,10 @@
 
 void PickerColumnButton::setName(const QString &name)
 {
-    // The shown text only changes while it is the name; a shown value stays.
-    if (text() == m_name) {
-        m_name = name;
-        setText(name);
-    } else {
-        m_name = name;
-    }
+    m_name = name;
+    // A shown value stays, even when its text happens to equal the old name.
+    if (!holdsValue(m_value))
+        setText(m_name);
 }
 
 void PickerColumnButton::setItems(const QList<QVariant> &items)
